The loopback test support builds the same things twice. `BindTo` and `ConnectLoopback` each spell out their own stream socket and their own IPv4 loopback address, so a later correction to the socket flags or to the address has to be made in both places, and a missed one would make the listening and connecting ends of a test disagree. Please let both ends share one definition of the socket and one of the address. Results must stay as they are: the same addresses, the same port reporting, and a socket that is not open on failure.

`BindTo` and `ConnectLoopback` both start with a `::socket` call that asks for `SOCK_STREAM | SOCK_CLOEXEC`, and both then build a loopback address for a port. `BindTo` does it in a `sockaddr_storage`, because it serves both families. `ConnectLoopback` does it again in a plain `sockaddr_in`, with its own `htons(port)` and its own `htonl(INADDR_LOOPBACK)`. Nothing is wrong with either version today, but they describe the same endpoint, and nothing keeps them in step.

The cause is that `BindTo` mixes three jobs: opening the socket, describing the address, and binding it. Only the last is specific to binding, yet the first two cannot be reached without it, so `ConnectLoopback` had to repeat them. I therefore want the first two as small functions in the unnamed namespace: `OpenSocket` for the descriptor and `FillAddress` for the address. `BindTo` keeps `SO_REUSEADDR`, the bind and the `getsockname` lookup, none of which belongs to a connecting client.

`FillAddress` takes the `sockaddr_storage` by reference and returns the length, because `bind` and `connect` both want exactly that pair. A small struct holding storage and length would also work, but `BindTo` hands the address and its length to `getsockname` as writable arguments, and two locals keep that call as it is. The function clears the storage itself, so a caller can declare it without an initializer and no field is left with stray bytes. The code that fills in the fields for each family can stay as it stands, since it already works on a `sockaddr_storage` named `address`.

I considered giving `ConnectLoopback` a family parameter at the same time, since the shared functions would support it. That would widen the interface for a need that does not show here, so it passes `LoopbackFamily::Ipv4` explicitly and keeps its signature. I also leave its `EINTR` loop alone. It concerns the connect call and has nothing to do with how the address is described.

For `ConnectLoopback` with port 8080, the present code fills a `sockaddr_in` with `AF_INET`, port 8080 in network byte order and 127.0.0.1, and passes `sizeof address`, which is 16 bytes on Linux. With the shared function the same fields end up at the start of the storage, and the returned length is `sizeof in4`, again 16. The length is the detail to watch: passing `sizeof address` unchanged would now give the size of the whole `sockaddr_storage`, so the connect call has to use the returned `length` instead.

For a bind with `port` equal to 0, the present code asks for port 0, lets the kernel choose, and reads the choice back through `getsockname`. If the kernel picks 40001, `port` becomes 40001. The new code takes the same steps with the same storage, and `length` stays a non-const local because `getsockname` writes to it. The local `v6` leaves `BindTo` along with the address code, so the final conversion tests `family` directly to choose between `sin6_port` and `sin_port`.

Failure handling needs some care because of `errno`. `FakeProxy` builds a `std::system_error` from `errno` after `BindLoopback`, so nothing new may disturb it between the failing call and the return. `OpenSocket` returns the `UniqueFd` directly from the `::socket` result and makes no further system call, and `FillAddress` only writes memory. A refused socket therefore still comes back not open, with the `errno` that `::socket` set, and the check after opening stays in both callers.

No caller has to change, since both new functions are internal to this source file. The tests that already bind, listen and connect on loopback should exercise both paths. If I wanted to pin the behaviour directly, I would bind port 0 once per family and expect an open socket with a non-zero port, then listen on an IPv4 port and expect `ConnectLoopback` to that port to be open. The second check is the useful one, because it fails if the two ends ever stop agreeing on the address.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// A socket bound to the loopback address of the family and the port; `port` becomes the port taken.
-UniqueFd BindTo(std::uint16_t& port, LoopbackFamily family, int typeFlags) {
-    const bool v6 = family == LoopbackFamily::Ipv6;
-    UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
-    if (!fd.IsOpen()) {
-        return fd;
-    }
-    const int yes = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_storage address{};
+// A stream socket of the family; `typeFlags` adds socket type flags. Not open when the call fails.
+UniqueFd OpenSocket(LoopbackFamily family, int typeFlags) {
+    const int domain = family == LoopbackFamily::Ipv6 ? AF_INET6 : AF_INET;
+    return UniqueFd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
+}
+
+// Sets `address` to the loopback address of the family and the port; returns the length in use.
+socklen_t FillAddress(sockaddr_storage& address, std::uint16_t port, LoopbackFamily family) {
+    address = {};
     socklen_t length = 0;
-    if (v6) {
+    if (family == LoopbackFamily::Ipv6) {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
@@ -34,6 +33,19 @@
         in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof in4;
     }
+    return length;
+}
+
+// A socket bound to the loopback address of the family and the port; `port` becomes the port taken.
+UniqueFd BindTo(std::uint16_t& port, LoopbackFamily family, int typeFlags) {
+    UniqueFd fd = OpenSocket(family, typeFlags);
+    if (!fd.IsOpen()) {
+        return fd;
+    }
+    const int yes = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_storage address;
+    socklen_t length = FillAddress(address, port, family);
     // getsockname reads back the bound address, so a requested port of 0 turns into the free port
     // the kernel chose.
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
@@ -42,8 +54,8 @@
         fd.Close();
         return fd;
     }
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                    : reinterpret_cast<sockaddr_in&>(address).sin_port);
+    port = ntohs(family == LoopbackFamily::Ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                                : reinterpret_cast<sockaddr_in&>(address).sin_port);
     return fd;
 }
 
@@ -69,17 +81,15 @@
 }
 
 UniqueFd ConnectLoopback(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket(LoopbackFamily::Ipv4, 0);
     if (!fd.IsOpen()) {
         return fd;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage address;
+    const socklen_t length = FillAddress(address, port, LoopbackFamily::Ipv4);
     int rc = 0;
     do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         fd.Reset();
